BRAKMOOR_ASSETS can name only one folder. Someone who wants to replace a single texture, model or sound must copy the whole asset set next to it, or the rest is made from recipes with a warning for each. Let the variable hold several folders, separated by ':' (';' on Windows) and searched in order for each file, with an empty entry standing for the shipped assets. A file that exists but cannot be loaded should give a warning, and the search should go on. A variable naming one folder, or none, must work as it does today.

Today assetDirectory() answers with exactly one path. A non-empty BRAKMOOR_ASSETS is returned as it stands, otherwise the build tree's BM_ASSET_DIR is used if it is a directory, and BM_INSTALLED_ASSET_DIR after that. The three loaders for tiling textures, models and sounds each append their subfolder and file name to that one path and try it once. If the attempt fails, the asset comes from its recipe.

That makes the variable an all-or-nothing switch. The header describes the use of a hand-made file in place of a generated one, and the natural way to do that without touching the shipped files is a small folder of one's own. As soon as the variable points at such a folder, though, the shipped folder is no longer consulted at all, because the getenv branch returns before BM_ASSET_DIR is looked at.

Take a folder /mods that holds only textures/wood.png, with BRAKMOOR_ASSETS set to /mods. A request for "wood" reads /mods/textures/wood.png and works. A request for "concrete" tries /mods/textures/concrete.png, fails, and falls into the else branch, which calls art::makeTexture, although a good concrete.png may lie in the shipped folder. The same happens to each model and sound that is absent from /mods, so any hand-made work in the shipped set is lost as well.

The smallest idea would be to fall back to the shipped folder whenever a file is missing from the one in the variable. I decide against that, because it changes what a single folder means. Pointing the variable at an empty folder is currently a way to force the recipes, and a test probably relies on exactly that. The fallback has to be something the user asks for, so a single name keeps its present meaning and a list is the new form.

For the list I use the convention of PATH: ':' between entries, and ';' where the preferred path separator is a backslash, since a drive letter brings its own colon there. An empty entry stands for the shipped folder, as it stands for the default path in MANPATH. Without that, the user would have to know the build or installation path and write it out. With it, "/mods:" means my folder first, then whatever the game would have used anyway.

With BRAKMOOR_ASSETS set to "/mods:", the present lines return the literal path "/mods:", which normally does not exist, so even wood ends up with its recipe. Under the new lines assetFolders() splits the value into "/mods" and an empty entry, and the latter becomes shippedFolder(). Wood is read from /mods/textures/wood.png. For concrete, /mods has no such file and is skipped silently, and the shipped concrete.png is read without any warning.

A colon is a legal character in a POSIX folder name, so a value such as "/data/a:b" may be in use today as one folder. Before splitting, assetFolders() therefore checks whether the entire value is an existing directory and, if it is, returns just that one. A value that contains the separator and does not exist as a whole is treated as a list. A value without the separator gives one entry whether or not it exists, which matches the present behaviour of not checking it.

The walk over the folders belongs in one place, because textures, models and sounds need the same order and the same handling of failures. The loaders differ only in the function that reads the file and in its return type, an optional Bitmap in one case and shared pointers in the others. A small template, loadFromFolders, takes that function as a parameter and returns whatever type it returns. Both an empty optional and a null pointer come from `return {}`, so each caller can keep testing the result as it does now.

A simpler helper could return the path of the first folder that holds the file and leave the loading to the caller. That would stop at a damaged file: a truncated PNG in /mods would send the game to the recipe even though the next folder has a sound picture. So I try the load itself and move on when it fails. A file that is present but unusable gets its own warning with path and reason, because otherwise its author would see the shipped asset and have no hint why.

The last folder is handled differently on purpose. It is always tried, even if the file is not there, and its failure is not reported inside the helper. The loader's own error text then reaches the caller in `error`, and the existing recipe warning is worded as before. With a single folder, the first entry is also the last one, so there is one attempt, no existence check and no additional log line.

`error` is cleared before each attempt, so that a reason left over from a broken file in an earlier folder cannot end up in the message about a later one. If an earlier folder succeeds, the remaining ones are not touched. The warning inside the helper depends on a non-null app pointer, as the neighbouring warnings do, since app_ may be null.

assetDirectory() remains public and static, and the art pipeline test takes it as its root folder, so it has to keep returning one path. It now returns the first entry of the list. That is the same path as before for one folder and for an unset or empty variable. The list always has at least one entry, because the splitting loop runs at least once, even for a value that is only a separator, so front() is safe.

One limit remains for models. A glTF file may refer to its buffers and pictures by relative paths, and loadGltfModel probably resolves them beside the file it was given. A replaced picture in the first folder therefore does not automatically appear on a model read from the second. I think that is right, since a model and its pictures belong together. The caches need no care here, because the folders only matter while a slot is still empty.

A test should set BRAKMOOR_ASSETS to a temporary folder with one distinctive texture, followed by the separator, and check that this texture comes from the temporary folder while another name gives the shipped pixels without a warning. A second case should put garbage bytes in the first folder and expect the shipped picture plus one warning naming the bad file. A third should use an empty folder as the only entry and still expect the recipe. A folder with the separator in its own name completes the set.

@@ -1,15 +1,21 @@
 /*
  * Hands out the content's textures, models, meshes, materials and sounds by name, making them on
  * first use and sharing them through the caches of one object per App. Tiling textures, models and
- * sounds are looked for as files under assetDirectory() first; if loading fails, a recipe in code
- * makes them and a warning is logged. Materials draw on the tiling textures, and the named sounds
- * and shots go through sound(). Because results are shared, changing a returned material or mesh
- * shows wherever it is used.
+ * sounds are looked for as files in the asset folders first, in their order; if no folder gives a
+ * usable one, a recipe in code makes them and a warning is logged. BRAKMOOR_ASSETS names the
+ * folders: one, or several separated by ':' (';' on Windows), where an empty entry stands for the
+ * shipped assets. Materials draw on the tiling textures, and the named sounds and shots go through
+ * sound(). Because results are shared, changing a returned material or mesh shows wherever it is
+ * used.
  */
 #include "content/ProceduralAssets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "content/MapDefinition.h"
@@ -33,17 +39,65 @@
     return a;
 }
 
-// A non-empty environment variable wins and is not checked for existence, nor is the installed
-// path at the end.
-std::filesystem::path ProceduralAssets::assetDirectory() {
-    if (const char* dir = std::getenv("BRAKMOOR_ASSETS"); dir && *dir) return dir;
-    // The build tree's assets while it exists, else the installed ones.
+namespace {
+
+// Stands between the folders of BRAKMOOR_ASSETS; where paths start with a drive letter, the colon
+// is taken.
+constexpr char kFolderSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// The build tree's assets while it exists, else the installed ones, which are not checked for
+// existence.
+std::filesystem::path shippedFolder() {
     std::error_code ec;
     // The error_code form does not throw: a path that cannot be examined counts as no directory
     // and the installed assets are used.
     if (std::filesystem::is_directory(BM_ASSET_DIR, ec)) return BM_ASSET_DIR;
     return BM_INSTALLED_ASSET_DIR;
 }
+
+// The folders to search, first to last; never empty. Those named by the environment variable are
+// not checked for existence.
+std::vector<std::filesystem::path> assetFolders() {
+    const char* value = std::getenv("BRAKMOOR_ASSETS");
+    if (!value || !*value) return {shippedFolder()};
+    // A single folder may have the separator in its own name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) return {std::filesystem::path(value)};
+    std::vector<std::filesystem::path> folders;
+    const std::string_view list = value;
+    // `start` may equal the size: a separator at the end leaves one more, empty entry.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        folders.push_back(entry.empty() ? shippedFolder() : std::filesystem::path(entry));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// What `load` makes of `file` in the first folder where it succeeds, or an empty result with the
+// last folder's reason in `error`. A file that is there but does not load is logged and passed over.
+template <typename Load>
+auto loadFromFolders(App* app, const std::filesystem::path& file, std::string& error, const Load& load)
+    -> decltype(load(file, &error)) {
+    const std::vector<std::filesystem::path> folders = assetFolders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::filesystem::path path = folders[i] / file;
+        // The last folder is tried in any case, so that a missing file gets the loader's reason.
+        const bool last = i + 1 == folders.size();
+        std::error_code ec;
+        if (!last && !std::filesystem::exists(path, ec)) continue;
+        error.clear();
+        if (auto loaded = load(path, &error)) return loaded;
+        if (!last && app) app->log().warning(path.string() + " passed over: " + error);
+    }
+    return {};
+}
+
+}  // namespace
+
+// The first folder searched; files missing there may still come from a later one.
+std::filesystem::path ProceduralAssets::assetDirectory() { return assetFolders().front(); }
 
 namespace {
 
@@ -67,9 +121,12 @@
     // slot, so assigning it stores the result.
     auto& t = tiling_[name + "@" + std::to_string(size)];
     if (t) return t;
-    const auto path = assetDirectory() / "textures" / (name + ".png");
+    const auto file = std::filesystem::path("textures") / (name + ".png");
+    const auto load = [](const std::filesystem::path& path, std::string* why) {
+        return Bitmap::readFile(path, 4096, why);
+    };
     std::string error;
-    if (auto image = Bitmap::readFile(path, 4096, &error)) {
+    if (auto image = loadFromFolders(app_, file, error, load)) {
         t = Texture::create(shrinkToFit(std::move(*image), size));
     } else {
         // The recipe is held to 16 to 1024 pixels, so a setting of 2048 still makes 1024.
@@ -91,7 +148,10 @@
     GltfLimits limits;
     limits.maxTextureSize = app_ ? QualitySettings::current(*app_).textureSize : 256;
     std::string error;
-    m = loadGltfModel(assetDirectory() / "models" / (name + ".gltf"), limits, &error);
+    const auto file = std::filesystem::path("models") / (name + ".gltf");
+    m = loadFromFolders(app_, file, error, [&](const std::filesystem::path& path, std::string* why) {
+        return loadGltfModel(path, limits, why);
+    });
     if (m) return m;
     art::ModelRecipe recipe = art::makeModel(name);
     // A recipe without parts means the name is unknown. The slot stays empty, so each further
@@ -254,7 +314,10 @@
     // Event names are paths below sounds/: refuse anything that could leave the folder.
     if (event.empty() || event.find("..") != std::string::npos || event.front() == '/') return nullptr;
     std::string error;
-    s = loadOggClip(assetDirectory() / "sounds" / (event + ".ogg"), 600.0f, &error);
+    const auto file = std::filesystem::path("sounds") / (event + ".ogg");
+    s = loadFromFolders(app_, file, error, [](const std::filesystem::path& path, std::string* why) {
+        return loadOggClip(path, 600.0f, why);
+    });
     if (s) return s;
     // Reached only when no file could be loaded; an empty result means there is no recipe for the
     // event either.
